The timed loading screen runs only when the object in LoadAdsSlider carries a Slider. If a scene draws its bar as a plain Image filled from the left, the bar never moves, the percentage is never written and the screen never closes. Let such an Image, starting at fill 0, work as the loading bar too. Bars that carry a Slider must behave as they do today.

LoadingAds::update looks up a Slider on the object in LoadAdsSlider and returns at once when there is none. That return comes before everything useful in the function: advancing the bar, writing Prcnt, activating InterstitialObj and NativePrefab, and deactivating its own object. A scene that draws its bar as an Image therefore gets a loading screen that stays up for good. An Image is a reasonable choice here, because it has a fillAmount from 0 to 1 that is drawn from the left, and a loading bar needs no dragging.

I want the timing and the completion rule to exist once, so I put the difference between the two components behind a small file-local type, LoadingBar, with value and setValue. A second branch inside update would have to repeat the sixth-of-a-frame step, the percentage and the closing sequence. A new field for the picture would need a change to the class declaration, while LoadAdsSlider already refers to a GameObject and can hold either kind of bar. The comment on that member speaks of a Slider alone, so it is worth widening when the header is next touched.

The Slider has to take precedence. An object with a Slider may well carry an Image too, for example as its background, and filling that picture would change existing scenes. LoadingBar therefore looks for an Image only when it finds no Slider. With a Slider, the reads, the writes and their order are the ones update performs now. A missing object, or one with neither component, still leads to the early return.

Take an Image at fillAmount 0 and a deltaTime of 0.3. Today update returns, the fill stays 0 and the text is untouched. With the new lines the value is 0.05, the fill becomes 0.05 and Prcnt reads "5 %". From a fill of 0.98 the same frame time gives 1.03. Image::setFill clamps on write, so the text reads "100 %", and the unclamped local value passes the check against 1. The two objects are then activated, the loading object is deactivated and the fill goes back to 0 for the next activation. A Slider at 0.98 goes through the same steps in both versions.

One detail matters to scene authors: fillAmount defaults to 1, so an Image left at its default counts as full and closes the screen on the first update with the bar. I leave that as it is, because update cannot tell a default from a bar that has really filled, and I state the starting value in the comment on LoadingBar. A test should pin down the partial fill and its text, the completion with the reset to 0, and an object with both components, where the Slider moves and the Image keeps its fill.

@@ -20,23 +20,49 @@
 
 namespace orrin {
 
+namespace {
+
+// The loading bar of a scene: a Slider or, on an object without one, an Image drawn
+// filled from the left. Both run from 0 to 1; an Image has to start at fill 0, since
+// its default is full.
+struct LoadingBar {
+    Slider* slider = nullptr;
+    Image* image = nullptr;
+
+    explicit LoadingBar(const GameObject* object) {
+        if (!object) return;
+        slider = object->getComponent<Slider>();
+        // A Slider's own object may carry a picture too; that one is left alone.
+        if (!slider) image = object->getComponent<Image>();
+    }
+    explicit operator bool() const { return slider || image; }
+    float value() const { return slider ? slider->value() : image->fillAmount; }
+    void setValue(float v) {
+        if (slider)
+            slider->setValue(v);
+        else
+            image->setFill(v);
+    }
+};
+
+}  // namespace
+
 // Rounds to the nearest whole number, halves away from zero: 0.456 gives "46 %".
 std::string percentText(float value) { return std::to_string(std::lround(value * 100.0)) + " %"; }
 
 void LoadingAds::update() {
-    GameObject* bar = LoadAdsSlider.get();
-    Slider* slider = bar ? bar->getComponent<Slider>() : nullptr;
-    if (!slider) return;
+    LoadingBar bar(LoadAdsSlider.get());
+    if (!bar) return;
     // Adds a sixth of the frame time, so the bar needs six seconds from 0 to 1.
-    const float value = slider->value() + runtime().deltaTime() / 6.0f;
-    slider->setValue(value);
-    if (Text* t = Prcnt.get()) t->text = percentText(slider->value());
+    const float value = bar.value() + runtime().deltaTime() / 6.0f;
+    bar.setValue(value);
+    if (Text* t = Prcnt.get()) t->text = percentText(bar.value());
     if (value >= 1) {
         setActive(InterstitialObj, true);
         setActive(NativePrefab, true);
         gameObject().setActive(false);
         // Back to zero so that the next activation fills from the start.
-        slider->setValue(0);
+        bar.setValue(0);
     }
 }
 
